The tests of NormalizaMovimentoNaLinha say little about damaged input outside the name. Every byte value is tried only in the name, and only at the current record length. The CBO and the numeric fields get a handful of malformed values. The returned name is checked only for its length, and the returned CBO only for being empty or not, so a view of the wrong characters would pass. Cover blank, control and stray bytes in the CBO and in a selection of numeric fields, at both record lengths, and check the text and position of both views.

ConfereNormalizacao already compares the whole normalised line with the reference, so the bytes are well guarded for whatever input it receives. Two things are weak. The first is what it asks of two of the returned views. The second is how little malformed input reaches it outside the name.

For the name, the present lines check visao.nome.size() against esperada.tamanhoNome, and for the CBO they check only visao.cbo.empty() against esperada.semCbo. The loop over kLigacoesMovimento then skips exactly these two members with a continue. The other bound members are compared with their slice of obtida and, when the slice is not empty, with its address.

That skip hides a plausible mistake. Take the table's case "CBO curto", which writes "  2521" at column 131 and normalises to "002521". A view that starts two columns late, or that covers another field altogether, is not empty, so the present check accepts it. The name has the same hole: a view one column to the right with the right length passes.

The skip exists because these two views can be shorter than their fields. layout.h says so: the name comes without its trailing blanks and a blank CBO comes as empty. The reference already knows both facts, so I don't need a separate check for either member. I take the field's Faixa, set its width to esperada.tamanhoNome for the name and to zero for a blank CBO, and let the same two expectations run for every bound field. TrechoDe gives an empty view for a zero width, and the address comparison is already guarded by lugar.empty().

I considered storing the expected name and CBO as text in the reference. That would check the characters but not the address, and the address matters because the function promises views into the line. Narrowing the range gives both checks from data that is already there. I keep the existing size and empty expectations, since they give a clearer message when only the length is wrong.

The table needs values that separate close but different rules. The numeric fields are trimmed and zero-filled on the left, and EhBrancoOuControle treats a byte as trimmable when its unsigned value is at most that of a blank. A signed comparison would also trim bytes from 0x80 up. The new case at column 22 starts with 0xA0 and ends with 0xFF followed by a blank: only that last blank goes, and the eleven columns become "0", then 0xA0, a blank, "1200000" and 0xFF. An implementation that trimmed the high bytes would give "00001200000" instead.

The competência of the adjustment is two numbers side by side, and the present case " 1 011" leaves some combinations untried. The value "03    " is the sharpest one: with the month and the year filled separately it gives "030000", while filling the six bytes as one number gives "000003". I also add both parts blank, only the month blank, and both parts aligned to the left. The latter, "3 11  ", must give "030011".

For the CBO, the interesting boundary is what counts as blank. The present table has six blanks and a short number, but no field made of control characters. With "\x01\t\x02 \x1f " the function Vazio answers true, so the line must hold six blanks there and the view must be empty. If an implementation looked only for the blank character, it would keep the field and zero-fill it. I add the opposite case too, a single digit in the last column, because one digit is enough to make the CBO present and the result must be "000001".

The two layouts place some fields differently, so a few cases sit on those boundaries. Columns 42 to 47 hold the instruction field and the filler in both layouts, but the split falls after column 43 in the current one and after column 42 in the old one. Blanks over all six must become zeros either way. Columns 141 to 159 hold the CPF and the CEP only in the current layout. In the old one, column 141 onwards is outside the fields, and Trocado drops what passes the line's end, so the same entries are valid at both lengths.

The byte sweep is where the name gets far better treatment than the rest. It uses five columns and one record length, and it always starts from the generated record. I move its loop into a function that takes a TrocaNaLinha and a list of columns, and that runs at both lengths. The name keeps its five columns, which now give 2560 lines instead of 1280.

Taking a TrocaNaLinha as the starting point matters for the CBO. Among digits, a single changed byte almost never decides whether the field is blank. In a blank field it decides everything: values 0 to 32 leave the CBO absent, and each of the others makes it present. So I sweep the CBO once over "252105" and once over six blanks, at its first, third and last columns. The numeric fields get the same two starting points, the generated record and a stretch of blanks over columns 22 to 33, which ends in a field only one byte wide.

One edge case belongs to the sweep itself. Columns 151 and 159 exist in a line of 240 characters but not in one of 150, and linha[posicao - 1] on the shorter line would write at or past its end. The function therefore skips a column greater than the record length. Column 141 still runs in the old layout, where whatever is written there must come out as a blank.

I don't assert that normalising a line twice changes nothing, tempting as it is. RemoveAcentos trims first and only then turns some signs into blanks, so a name that starts with such a sign can begin with a blank afterwards and move on a second pass. That would be a false expectation. All the new inputs are therefore judged by the reference, which states the intended result for each one.

The expected outcome is that the program passes as it stands, since the reference describes the same normalisation that layout.h documents. I can't confirm from these tests alone how the function under test is written inside, but it probably has faster paths for well-formed digits, and those are what malformed bytes at the ends of a field exercise. The trace names the starting case, the byte, the column and the length, so a failure points to one input. The comments that describe the scope of the checks need to follow, because they now cover the name and the CBO like the other views.

@@ -3,8 +3,9 @@
  * returns a VisaoMovimento of views into it, gives the same bytes as a reference built one field
  * at a time through FaixaDe. The reference clears what lies outside the fields, zero-fills the
  * numbers on the left, zeroes the filler, strips accents from the name and blanks the rest of it,
- * and blanks or zero-fills the CBO. Both record lengths are run over a table of byte replacements,
- * and every byte value is tried at several columns of the name.
+ * and blanks or zero-fills the CBO. The views are checked against their places in the normalised
+ * line. Both record lengths are run over a table of byte replacements, and every byte value is
+ * tried at several columns of the name, of the CBO and of some numeric fields.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,9 @@
 }
 
 // The line normalised in place against the field-by-field reference, and
-// the name and occupation read after it; every other field's view is its
-// place in the line itself, where a check that rewrites it writes.
+// each field's view against its place in the line itself, where a check
+// that rewrites it writes: the name's view is as long as the name the
+// reference keeps, and the view of a blank CBO is empty.
 void ConfereNormalizacao(const std::string& linha, std::size_t tamanho) {
   const Referencia esperada = NormalizaCampoACampo(linha, tamanho);
   std::string obtida = linha;
@@ -117,12 +119,14 @@
   EXPECT_EQ(obtida, esperada.linha);
   EXPECT_EQ(visao.nome.size(), esperada.tamanhoNome);
   EXPECT_EQ(visao.cbo.empty(), esperada.semCbo);
-  // For each other bound field the view must equal the field's slice of the normalised line and,
-  // when not empty, begin at the same address, so it reads the line itself.
+  // For each bound field the view must equal the field's slice of the normalised line and, when
+  // not empty, begin at the same address, so it reads the line itself. The name's slice is cut to
+  // the length the reference keeps, and the CBO's to nothing when the field is blank.
   for (const auto& [membro, campo] : kLigacoesMovimento<std::string_view>) {
-    if (membro == &VisaoMovimento::nome || membro == &VisaoMovimento::cbo)
-      continue;
-    const std::string_view lugar = TrechoDe(obtida, FaixaDe(campo, tamanho));
+    Faixa faixa = FaixaDe(campo, tamanho);
+    if (membro == &VisaoMovimento::nome) faixa.largura = esperada.tamanhoNome;
+    if (membro == &VisaoMovimento::cbo && esperada.semCbo) faixa.largura = 0;
+    const std::string_view lugar = TrechoDe(obtida, faixa);
     EXPECT_EQ(visao.*membro, lugar);
     if (!lugar.empty()) {
       EXPECT_EQ((visao.*membro).data(), lugar.data());
@@ -138,6 +142,13 @@
     {"letras num número", 34, "1A0119 0"},
     {"controle no fim de um número", 56, "4\x01"},
     {"tudo branco num número", 58, "        "},
+    {"controles nas duas pontas de um número", 48, "\x01\t1234\x1f "},
+    {"branco no meio de um número", 34, "01 01 80"},
+    // Bytes from 0x80 up are not blanks: only the last column is trimmed.
+    {"bytes altos nas pontas de um número", 22, "\xa0 1200000\xff "},
+    {"número de um dígito em branco", 33, " "},
+    // The two fields meet after column 43 in one layout, after 42 in the other.
+    {"instrução e enchimento em branco", 42, "      "},
     {"nome com acentos e tabulação", 70, "\tJos\xe9 Concei\xe7\xe3o ?!"},
     {"nome com brancos antes", 70, "   MARIA"},
     {"nome com controle no fim", 70,
@@ -147,7 +158,18 @@
     {"nome terminado por sinal", 70, "JOAO SILVA!"},
     {"CBO em branco", 131, "      "},
     {"CBO curto", 131, "  2521"},
+    {"CBO só de controles", 131, "\x01\t\x02 \x1f "},
+    {"CBO de um dígito no fim", 131, "     1"},
+    {"CBO com sinal e letra", 131, "25-1A "},
     {"competência do acerto com brancos", 123, " 1 011"},
+    {"competência do acerto em branco", 123, "      "},
+    {"mês do acerto em branco", 123, "  2011"},
+    // "030000", where one number of six digits would give "000003".
+    {"ano do acerto em branco", 123, "03    "},
+    {"mês e ano do acerto à esquerda", 123, "3 11  "},
+    // Columns 141 to 159 are the CPF and the CEP in the current layout only.
+    {"CPF e CEP em branco", 141, std::string(19, ' ')},
+    {"CPF curto e CEP com tabulação", 141, "        191\t1001000"},
     {"enchimento com letras", 44, "abcd"},
     {"fora dos campos", 150, "lixo\xe7 fora"},
     {"fim da linha", 230, "\x01\x02 abc"},
@@ -164,20 +186,47 @@
   }
 }
 
-// Every byte, at the start, in the middle, on both sides of a word boundary
-// among the blanks after the name and at its end.
+// Every byte value at each of the columns (1-based) of the generated record
+// with `troca` written over it, in both layouts; each line differs from
+// that start in one byte at most. A column past the record's end is skipped.
+void ConfereCadaByte(const teste::TrocaNaLinha& troca,
+                     const std::vector<std::size_t>& posicoes) {
+  for (std::size_t tamanho : {kTamanhoAntigo, kTamanhoAtual}) {
+    const std::string base = teste::Trocado(
+        MontaMovimento(teste::AdmissaoTeste(), tamanho), troca);
+    for (std::size_t posicao : posicoes) {
+      if (posicao > tamanho) continue;
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(std::string(troca.nome) + ": " + std::to_string(byte) +
+                     " na coluna " + std::to_string(posicao) + " de " +
+                     std::to_string(tamanho));
+        std::string linha = base;
+        linha[posicao - 1] = static_cast<char>(byte);
+        ConfereNormalizacao(linha, tamanho);
+      }
+    }
+  }
+}
+
+// At the start, in the middle, on both sides of a word boundary among the
+// blanks after the name and at its end.
 TEST(NormalizacaoMovimento, CadaByteDoNome) {
-  const std::string base =
-      MontaMovimento(teste::AdmissaoTeste(), kTamanhoAtual);
-  // 256 byte values at 5 columns give 1280 lines, each differing from the generated record in one
-  // byte only.
-  for (int byte = 0; byte < 256; ++byte)
-    for (std::size_t posicao : {70, 75, 101, 102, 109}) {
-      SCOPED_TRACE(std::to_string(byte) + " em " + std::to_string(posicao));
-      std::string linha = base;
-      linha[posicao - 1] = static_cast<char>(byte);
-      ConfereNormalizacao(linha, kTamanhoAtual);
-    }
+  ConfereCadaByte({"como gerado", 1, "C"}, {70, 75, 101, 102, 109});
+}
+
+// In a blank CBO the one byte written decides whether there is a CBO.
+TEST(NormalizacaoMovimento, CadaByteDoCbo) {
+  ConfereCadaByte({"CBO cheio", 131, "252105"}, {131, 133, 136});
+  ConfereCadaByte({"CBO em branco", 131, "      "}, {131, 133, 136});
+}
+
+// At the ends of numeric fields, of the filler and of the two numbers of
+// the adjustment competence, and in fields otherwise blank.
+TEST(NormalizacaoMovimento, CadaByteDosNumeros) {
+  ConfereCadaByte({"como gerado", 1, "C"}, {22, 32, 33, 42, 43, 47, 123, 124,
+                                            125, 128, 141, 151, 159});
+  ConfereCadaByte({"números em branco", 22, std::string(12, ' ')},
+                  {22, 27, 32, 33});
 }
 
 }  // namespace
